The history tests check that `ShowPress` returns false for a press the history lacks, but they do not check that the refusal changes nothing. A `ShowPress` that ended a look back, or moved it to another press, before returning false would pass them. The tests should fail in that case. They should cover a refusal during a look back, after a walk closes, is stopped or is interrupted, after a cut trace ends the history, and in a workspace where no walk has begun. Otherwise a learner's look back could be lost unnoticed.

`TWorkspace` promises two things about `ShowPress` for a press the history lacks: it returns false, and nothing changes. The tests check only the first half. In each place where a refusal is expected, the check is a bare `EXPECT_FALSE` around the call, and no check right after it reads the grid, the press shown or the look back.

The position of the two calls in `LookBackTest` makes this worse. `ShowPress(0)` and `ShowPress(presses + 1)` come after the loop, so they meet a single state, probably that of the newest press. The loop's own check, `LookingBack()` equal to `press < presses`, says that no look back is under way at the newest press. A refusal that wrongly ends the look back therefore has nothing to end there, and the damage cannot show.

Take a walk with 12 presses made and a faulty `ShowPress` that drops the look back first and tests the range afterwards. With the present lines, `ShowPress(13)` after the loop returns false, the look back was already absent, and the test passes. If the same call is made while press 11 is shown, `LookingBack()` goes from true to false and `HistoryPress()` goes from 11 to 12. That state has to be tested, so the refusals belong inside the loop, at each press the test shows.

I put the comparison into one helper, `ExpectRefused`. It records the grid rows, `WatchStale`, `LookingBack`, `HistoryPresses` and `HistoryPress`, asks for the press, expects false, and then expects the five recorded values again. `GridRows` puts a star behind a changed value, so the marks are compared along with the names, types and values. I could repeat the five comparisons at each call instead, but that would bury the tests' own subject, and one place would sooner or later miss a field.

The helper compares the state before the call with the state after it, rather than with fixed expected rows. That keeps it usable in any situation, and the surrounding checks already establish that the state before the call is right. Since several calls share the helper's lines, a failure inside it needs more than a line number. A `SCOPED_TRACE` gives the press asked for, the press shown and the number of presses held.

Moving the two refusals into the loop loses no check. The loop's last pass makes the same two calls in the state that the calls after the loop meet today. It also gains something: the next `ShowPress` in `order` now starts right after two refusals, so a refusal that upset the workspace in a way the getters do not reveal may still show up in the next rebuilt grid. The comparison of `Host.Output` with `log` still follows all of this, so a refusal that wrote a log line fails there.

The test of a press made during a look back has a natural boundary case. With seven presses made and press 2 shown, press 8 is the first one the history lacks, and the next call to `Press` creates it. Asking for 8 just before that press must leave press 2 shown. The checks that follow, `HistoryPress()` and `HistoryPresses()` both equal to 8, then also show that the refused request did not disturb how the walk goes on.

Refusals with an empty history need the same treatment. When a walk has closed, been stopped or been interrupted, its grid remains while `HistoryPresses()` is 0, so a refusal must not blank or rebuild that grid. In the first test I ask for press 1 and also for `press`, the last press counted there before the closing one, because a stale upper bound would accept it. In the cut-trace test I ask for press 1 right after the cut as well as one press later, since press 1 was in the history until the trace was cut.

A workspace in which no walk has begun is a case of its own. I add a short test that asks for presses 0 and 1 in a fresh workspace, and then for press 1 after an Execute that assigns 9 to `a` and 4 to `z`. The grid at that point is the caption row, `a|dint|9*` and `z|dint|4*`, and the refusal must keep the stars as well as the values.

All these expectations follow from the contract of `ShowPress`, so they should hold for the workspace as it stands, and only the tests need to change. I leave `WatchNotices` out of the helper. That a refusal sends no notice seems likely, but the contract speaks of what is shown, and I would first have to check how `ShowPress` notifies its host.

@@ -9,6 +9,24 @@
 using test::Lines;
 
 const Lines Countdown {"var", "a,b:dint", "begin", "a:=5", "repeat", "a:=a-1", "until", "a=0", "end."};
+
+// Asks for a press the history lacks: it is refused, and what was shown before stays
+// shown, the press of a look back included.
+void ExpectRefused(TWorkspace& workspace, int press)
+{
+    const Lines grid = GridRows(workspace);
+    const bool stale = workspace.WatchStale();
+    const bool lookingBack = workspace.LookingBack();
+    const int presses = workspace.HistoryPresses();
+    const int shown = workspace.HistoryPress();
+    SCOPED_TRACE(testing::Message() << "asked for press " << press << " with " << shown << " of " << presses << " shown");
+    EXPECT_FALSE(workspace.ShowPress(press));
+    EXPECT_EQ(GridRows(workspace), grid);
+    EXPECT_EQ(workspace.WatchStale(), stale);
+    EXPECT_EQ(workspace.LookingBack(), lookingBack);
+    EXPECT_EQ(workspace.HistoryPresses(), presses);
+    EXPECT_EQ(workspace.HistoryPress(), shown);
+}
 
 // Each press of the countdown's walk: the trace's size after it and the line it
 // reached. The "until" that jumps back adds two entries: its own and the a:=a-1 it
@@ -37,7 +55,22 @@
     EXPECT_EQ(fresh.Workspace.HistoryPresses(), 0);
     EXPECT_EQ(fresh.Workspace.HistoryPress(), 0);
     EXPECT_EQ(fresh.Workspace.Trace().Size(), 13u);
-    EXPECT_FALSE(fresh.Workspace.ShowPress(1));
+    ExpectRefused(fresh.Workspace, 1);
+    ExpectRefused(fresh.Workspace, press);
+}
+
+// Where no walk has begun there is no press to show: not in a fresh workspace, and not
+// after an Execute, whose rows and marks stay.
+TEST(HistoryTest, WithoutAWalkThereIsNoPressToShow)
+{
+    test::TFreshWorkspace fresh;
+    ExpectRefused(fresh.Workspace, 0);
+    ExpectRefused(fresh.Workspace, 1);
+    fresh.Host.Program = {"var", "a,z:dint", "begin", "a:=9", "z:=4", "end."};
+    fresh.Execute();
+    EXPECT_EQ(fresh.Workspace.HistoryPresses(), 0);
+    EXPECT_EQ(GridRows(fresh.Workspace), (Lines {"Name|Type|Value", "a|dint|9*", "z|dint|4*"}));
+    ExpectRefused(fresh.Workspace, 1);
 }
 
 struct TWalk {
@@ -94,9 +127,10 @@
         EXPECT_EQ(workspace.LookingBack(), press < presses);
         EXPECT_EQ(GridRows(workspace), grids[static_cast<std::size_t>(press - 1)]) << "press " << press;
         EXPECT_EQ(workspace.WatchStale(), stale[static_cast<std::size_t>(press - 1)]) << "press " << press;
-    }
-    EXPECT_FALSE(workspace.ShowPress(0));
-    EXPECT_FALSE(workspace.ShowPress(presses + 1));
+        // The presses just outside the history leave this one shown.
+        ExpectRefused(workspace, 0);
+        ExpectRefused(workspace, presses + 1);
+    }
     EXPECT_EQ(fresh.Host.Output, log);
 }
 
@@ -193,6 +227,9 @@
     for (int press = 0; press < 7; ++press)
         fresh.Press();
     ASSERT_TRUE(workspace.ShowPress(2));
+    // The press to come is not in the history yet.
+    ExpectRefused(workspace, 8);
+    EXPECT_EQ(workspace.HistoryPress(), 2);
     fresh.Press();
     EXPECT_FALSE(workspace.LookingBack());
     EXPECT_EQ(workspace.HistoryPress(), 8);
@@ -217,6 +254,9 @@
         EXPECT_EQ(GridRows(workspace), newest);
         EXPECT_EQ(fresh.View.Green, -1);
         EXPECT_FALSE(fresh.View.Locked);
+        // The presses went with the walk; its grid stays.
+        ExpectRefused(workspace, 1);
+        ExpectRefused(workspace, 4);
     }
     EXPECT_EQ(fresh.Host.Output.end()[-2], "#X05 - process stopped -> 4");
 }
@@ -233,9 +273,11 @@
     fresh.Press();
     EXPECT_TRUE(fresh.Workspace.Trace().IsCut());
     EXPECT_EQ(fresh.Workspace.HistoryPresses(), 0);
-    fresh.Press();
-    EXPECT_EQ(fresh.Workspace.HistoryPresses(), 0);
-    EXPECT_FALSE(fresh.Workspace.ShowPress(1));
+    // The press recorded before the cut is gone too.
+    ExpectRefused(fresh.Workspace, 1);
+    fresh.Press();
+    EXPECT_EQ(fresh.Workspace.HistoryPresses(), 0);
+    ExpectRefused(fresh.Workspace, 1);
     EXPECT_TRUE(fresh.Workspace.WalkOpen());
     EXPECT_EQ(fresh.WalkToTheEnd(), 10);
 }
